In `bind_class_methods`, the loop that decides which class methods get an entry also allocates the garbage-collected entry object by hand, fills in its fields and starts tracking it. This buries the selection logic under object construction. Separate the two so the loop reads as policy, with behaviour and error results unchanged.

Once the loop has settled that a name should get an entry, it does four low-level things inline. It binds `fallback` to `cls` through `tp_descr_get`, allocates a `ClassEntryObject` with `PyObject_GC_New`, fills `bound`, `owner` and `fallback`, and calls `PyObject_GC_Track`. Only then does it wrap the result in a `Ref` and store it with `PyType_Type.tp_setattro`. Those steps have an ordering rule of their own, because every field must hold a valid reference before tracking starts. That rule has nothing to do with choosing names, yet anyone reading the loop has to check it there.

I move construction into a file-local `make_entry`, next to `entry_type`, which supplies the type it allocates from. It takes that type as a parameter, because the loop already works with `et` and fetching it again for each entry would add another failure check. It returns a `Ref`, so ownership is explicit and the `reinterpret_cast` stays beside the allocation. I considered returning a raw `PyObject*`, but the loop would then have to wrap it straight away, as it does now.

Failure handling needs care. Today, a null result from `tp_descr_get` or from the allocation makes the loop return -1 with the Python error left set. In `make_entry` both cases return an empty `Ref` with that error untouched, and one check in the loop turns it into -1. If the allocation fails, the local `bound` still owns the method and releases it, as before. The caller in `nativemessage.cpp` tests for a negative result, so it gets what it gets today.

Take a class `Cls` whose lookup of `from_binary` reaches the base's class method. Under both versions the entry holds the method bound to `Cls`, `Cls` as `owner` and the base's class method as `fallback`, and it is stored under `from_binary`. If binding raises `MemoryError`, both versions return -1 with that `MemoryError` set. A test should pin down that `Cls.from_binary` yields the same object on repeated lookup, and that a subclass without its own entry still gets a method bound to itself.

@@ -77,6 +77,20 @@
   return g_entry_type;
 }
 
+// A tracked entry of type `et` that hands out `fallback` bound to `cls`, or an empty Ref with
+// an error set.
+Ref make_entry(PyTypeObject* et, PyObject* cls, PyObject* fallback) noexcept {
+  Ref bound(Py_TYPE(fallback)->tp_descr_get(fallback, nullptr, cls));
+  if (!bound) return Ref();
+  auto* e = PyObject_GC_New(ClassEntryObject, et);
+  if (!e) return Ref();
+  e->bound = bound.release();
+  e->owner = Py_NewRef(cls);
+  e->fallback = Py_NewRef(fallback);
+  PyObject_GC_Track(e);
+  return Ref(reinterpret_cast<PyObject*>(e));
+}
+
 // What attribute lookup on the class `cls` finds for `name` along its MRO (borrowed), or
 // nullptr (with an error set only on failure).
 PyObject* mro_lookup(PyTypeObject* cls, PyObject* name) noexcept {
@@ -119,15 +133,8 @@
       if (PyErr_Occurred()) return -1;
       continue;
     }
-    Ref bound(Py_TYPE(fallback)->tp_descr_get(fallback, nullptr, cls));
-    if (!bound) return -1;
-    auto* e = PyObject_GC_New(ClassEntryObject, et);
-    if (!e) return -1;
-    e->bound = bound.release();
-    e->owner = Py_NewRef(cls);
-    e->fallback = Py_NewRef(fallback);
-    PyObject_GC_Track(e);
-    Ref entry(reinterpret_cast<PyObject*>(e));
+    Ref entry = make_entry(et, cls, fallback);
+    if (!entry) return -1;
     if (PyType_Type.tp_setattro(cls, name.get(), entry.get()) < 0) return -1;
   }
   return 0;
